Several hostile tests of fsmwords judge what it prints by size alone. A sample passes if it has the right number of lines or bytes, even when its words do not belong to the automaton, and the count of 2^100000 passes with any 30103 digits. Sampled words should be checked as real words of the requested length that end in a requested state, and that count should be checked by its leading and trailing digits. The random large automaton should also come out the same whichever compiler builds the test, so that a failure can be reproduced.

The tests that sample words have a hole in their logic: they measure the output and never read it. In the repeated-options test, the two sampling runs are compared with each other and the first is checked for three lines. In the test with 100000 letters per word, the sample is checked for its status and for a total of 3 * 100001 bytes. In the large automaton test it is five lines and 5 * 201 bytes. None of these checks would notice a word that the automaton cannot produce.

The repeated-options automaton gives a concrete case. Its sample asks for 30 transitions from state 0, ending in state 0 or 2. Take the word made of 28 times `a`, followed by `bc` and `d`. The 28 `a` transitions go back and forth between states 0 and 1 and finish in 0, then `bc` leads to 2 and `d` leads to 1. That is a path of 30 transitions, but it ends in state 1, which was not requested. If both runs printed this word three times, the present checks would pass, because the outputs are equal and there are three lines.

The count of 2^100000 has the same problem. The present line only asks for 30103 characters and a newline, so 30103 zeros would satisfy it. A carry lost somewhere in a long multiplication usually leaves the length alone, and this is exactly the case where such an error would show up.

The most direct remedy is to read each sampled word back through the automaton it came from. Comparing against stored expected samples would be shorter, but it would tie the tests to the particular random choices behind a seed, which is more than these tests promise. Reading the word back states the property that matters: the line spells a path of the requested length from the start state to one of the end states.

For that, the test needs the automaton as data and not only as a string. I introduce `Automaton`, a vector that holds the target and label of each transition for every state, and `Text`, which writes it in the file format. The repeated-options test and the two-loop automaton then have one definition that serves both the program and the check. For these two small automata `Text` yields the same characters as the present literals, for example `1`, a newline, and `0 (0,a) (0,b)` with its newline for the single state with two loops.

`Spells` follows all paths that can spell the word at once. It cannot follow a single path, because in the random automaton a state may have two transitions with the same letter and different targets, and choosing the wrong one would reject a valid word. It also keeps the number of letters read next to the state, since labels such as `bc` are longer than one letter and the number of transitions therefore does not determine the position in the word.

The loop runs for exactly the requested number of transitions, or stops early when no path is left. At the end, one of the requested end states must have been reached with the whole word read. A word with an extra letter fails because the position falls short of `word.size()`, and a word that is cut off fails because `compare` finds no complete label at its end. The position never exceeds the word's size, since it only advances past a label that matched in full, so `compare` cannot throw for its starting position.

With the example above, the set after 30 transitions holds only state 1 with 31 letters read. The end states are 0 and 2, so `Spells` returns false and the test fails on line 1. If the last letter were `bc` instead of `d`, the path would return to state 0 with 32 letters read, and the word would be accepted.

`ExpectSample` collects what a good sample must satisfy: status 0, the requested number of newlines, and a valid word on each line. It also counts the words that `getline` returns. A last line without its newline would be returned as a word but not counted by `Lines`, so requiring both numbers to equal the requested count rules that out. On failure it names the line and not the word, because a word of 100000 letters would drown the message. All these samples start from state 0, so I leave the start state out of the parameters.

I do not check that the words of a sample differ from each other. Whether the sampling may draw the same path twice is a question about the program that these lines do not answer, and the test should not decide it by accident. The byte totals stay in place as separate checks, because in those two tests each label is one letter and the totals are exact.

For the large count I check both ends of the number. The base-ten logarithm of 2^100000 is about 30102.9995664, which gives the leading digits 99900209. For the trailing digits, 100000 is a multiple of 12500, the order of the group of units modulo 5^6, so the power is 1 modulo 5^6, and it is clearly 0 modulo 2^6. The only residue modulo 10^6 that fits both is 109376. I look for these digits with their newline at offset 30103 - 6, using `rfind`, which is safe even when the output is short. The 30103 zeros from before now fail both checks. Digits in the middle are still not verified, but a lost carry tends to reach one end, and a full check would need big-number arithmetic in the test.

The large automaton has a problem of its own that matters once words are read back. Its transitions are built in one expression that calls `random()` twice, once for the target and once for the letter, as operands of `+`. C++ does not specify which operand is evaluated first, so the same seed can give different automata with different compilers. A failure seen with one compiler might then not be reproducible with another.

Storing the transitions lets me draw the letter and the target in two separate statements, which fixes the order. I draw the letter first. The present expression allows either order, so the resulting automaton is one it could already have produced, and the bound of more than 80 characters for its count remains as appropriate as before. The automaton may differ from what a particular compiler generates today, but the file format, the number of states and the three transitions per state are the same.

The cost of the new checks should be small. The single-state automaton keeps one entry in the set at each of its 100000 transitions. In the random automaton, a state has three transitions spread over 26 letters, so few paths besides the real one survive a step. The work happens in the test process and not under the limits given to `fsmwords`, so the bounds that these tests exist to enforce stay as strict as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hostile/bounded.h"
@@ -25,6 +29,57 @@
 
 using hostile_testing::Lines;
 
+// An automaton as data: for each state, the target and the label of its transitions.
+using Automaton = std::vector<std::vector<std::pair<int, std::string>>>;
+
+// The automaton in the format of the files that fsmwords reads.
+std::string Text(const Automaton& automaton) {
+  std::string text = std::to_string(automaton.size()) + "\n";
+  for (size_t s = 0; s < automaton.size(); ++s) {
+    text += std::to_string(s);
+    for (const auto& [to, label] : automaton[s]) {
+      text += " (" + std::to_string(to) + "," + label + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the word is spelled by a path of `length` transitions from state 0 to one of ends.
+bool Spells(const Automaton& automaton, const std::string& word, size_t length,
+            const std::vector<int>& ends) {
+  // The ends of all paths that spell a beginning of the word: the state and the letters read.
+  std::set<std::pair<int, size_t>> reached = {{0, 0}};
+  for (size_t step = 0; step < length && !reached.empty(); ++step) {
+    std::set<std::pair<int, size_t>> next;
+    for (const auto& [state, position] : reached) {
+      for (const auto& [to, label] : automaton[static_cast<size_t>(state)]) {
+        if (word.compare(position, label.size(), label) == 0) {
+          next.emplace(to, position + label.size());
+        }
+      }
+    }
+    reached.swap(next);
+  }
+  return std::any_of(ends.begin(), ends.end(), [&](int end) {
+    return reached.count(std::make_pair(end, word.size())) > 0;
+  });
+}
+
+// Checks that a run ended well with `count` lines, each a word of the automaton as in Spells.
+void ExpectSample(const RunResult& result, size_t count, const Automaton& automaton,
+                  size_t length, const std::vector<int>& ends) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), count);
+  std::istringstream lines(result.out);
+  size_t words = 0;
+  for (std::string word; std::getline(lines, word);) {
+    ++words;
+    EXPECT_TRUE(Spells(automaton, word, length, ends)) << "line " << words;
+  }
+  EXPECT_EQ(words, count);  // more than the newlines when the last line has none
+}
+
 // A refused option: one line on standard error, the usage text, and the usage status, whatever
 // follows it, the file not even opened.
 TEST(FsmwordsHostileOptions, RefusedWithOneLineAndTheUsageText) {
@@ -35,15 +90,20 @@
 // arguments, converted leniently.
 TEST(FsmwordsHostileOptions, RepeatedOrLateOptions) {
   TempDir dir;
-  const std::string file =
-      dir.Write("ex.aut2", "3\n0 (1,a) (2,bc)\n1 (2,d) (0,a)\n2 (0,bc) (1,d)\n");
+  const Automaton automaton = {
+      {{1, "a"}, {2, "bc"}},
+      {{2, "d"}, {0, "a"}},
+      {{0, "bc"}, {1, "d"}},
+  };
+  const std::string file = dir.Write("ex.aut2", Text(automaton));
   EXPECT_EQ(RunBounded("fsmwords", {"--count", "--count", file, "3", "0", "0", "2"}).out, "5\n");
   const RunResult seeds =
       RunBounded("fsmwords", {"--seed=1", "--sample=3", "--seed=2", file, "30", "0", "0", "2"});
   const RunResult last =
       RunBounded("fsmwords", {"--sample=3", "--seed=2", file, "30", "0", "0", "2"});
   EXPECT_EQ(seeds.out, last.out);
-  EXPECT_EQ(Lines(seeds.out), 3u);
+  EXPECT_EQ(last.status, 0) << last.err;
+  ExpectSample(seeds, 3, automaton, 30, {0, 2});
   // A length of 0 from a start among the end states: one empty line.
   const RunResult as_length =
       RunBounded("fsmwords", {file, "--sample=99999999999999999999", "0", "0"});
@@ -89,13 +149,18 @@
 // memory.
 TEST(FsmwordsHostileSizes, HugeCountsAndSamplesEndWithinTheLimitOrOutOfMemory) {
   TempDir dir;
-  const std::string two = dir.Write("two.aut2", "1\n0 (0,a) (0,b)\n");
+  const Automaton automaton = {{{0, "a"}, {0, "b"}}};
+  const std::string two = dir.Write("two.aut2", Text(automaton));
   const RunResult counted = RunBounded("fsmwords", {"--count", two, "100000", "0", "0"});
   EXPECT_EQ(counted.status, 0) << counted.err;
   EXPECT_EQ(counted.out.size(), 30103u + 1);
+  // 2^100000 is 9.9900209... * 10^30102; it is 0 modulo 2^6 and 1 modulo 5^6, which gives its
+  // last six digits.
+  EXPECT_EQ(counted.out.substr(0, 8), "99900209");
+  EXPECT_EQ(counted.out.rfind("109376\n"), 30103u - 6);
   const RunResult sampled =
       RunBounded("fsmwords", {"--sample=3", "--seed=4", two, "100000", "0", "0"});
-  EXPECT_EQ(sampled.status, 0) << sampled.err;
+  ExpectSample(sampled, 3, automaton, 100000, {0});
   EXPECT_EQ(sampled.out.size(), 3u * 100001);
   if (testing_support::UnderSanitizer()) return;  // no address-space limit there
   // 2000 paths of 100000 transitions: 800 MB.
@@ -117,23 +182,23 @@
   TempDir dir;
   std::mt19937 random(5);
   const int states = 100000;
-  std::string text = std::to_string(states) + "\n";
-  for (int s = 0; s < states; ++s) {
-    text += std::to_string(s);
+  Automaton automaton(states);
+  for (auto& transitions : automaton) {
     for (int t = 0; t < 3; ++t) {
-      text += " (" + std::to_string(random() % states) + "," +
-              static_cast<char>('a' + random() % 26) + ")";
+      // One draw in each statement: the order within one expression is the compiler's choice.
+      const char letter = static_cast<char>('a' + random() % 26);
+      const int to = static_cast<int>(random() % states);
+      transitions.emplace_back(to, std::string(1, letter));
     }
-    text += "\n";
-  }
-  const std::string file = dir.Write("large.aut2", text);
+  }
+  const std::string file = dir.Write("large.aut2", Text(automaton));
   const RunResult counted = RunBounded("fsmwords", {"--count", file, "200", "0", "1", "2"});
   EXPECT_EQ(counted.status, 0) << counted.err;
   EXPECT_GT(counted.out.size(), 80u);
   const RunResult sampled =
       RunBounded("fsmwords", {"--sample=5", "--seed=3", file, "200", "0", "1", "2"});
   EXPECT_EQ(sampled.status, 0) << sampled.err;
-  EXPECT_EQ(Lines(sampled.out), 5u);
+  ExpectSample(sampled, 5, automaton, 200, {1, 2});
   EXPECT_EQ(sampled.out.size(), 5u * 201);
 }
 
